In the investment tables, a foreign currency without a symbol in the currency list leaves the currency column empty, and a trade line whose trade code the program does not recognise leaves the trade column empty. The reader then cannot tell which currency or trade the figures belong to. Show the two-character code there, in brackets. A missing or all-zero trade code should still show nothing.

Both columns lose information they already hold. InvestCurrencyText has the row's code in hand, but on a foreign, unconverted row it returns only what MTypeList->FieldOfKey(code, 3) gives. That is empty when the list has no line for the code or when the line has no third field, and a missing list gives an empty text too. InvestTradeText returns an empty text as soon as InvestTradeType yields ttNone, although field 3 of the line may well contain a code that simply has no counterpart in TTRType. The row's numbers still appear, so the reader sees amounts in an unnamed currency or a trade of an unnamed kind.

The code itself is the best thing to show, because it can be looked up in the data. I prefer it to a fixed word such as "unknown", which would make two different unrecognised codes look alike. I put it in brackets because a bare "07" beside columns of figures reads like a quantity. The bracketed form is four half-width characters, which is narrower than the "円換算" the currency column already has to hold, so width should not be a problem there. The trade column's room probably suffices as well, but that still has to be checked on the page.

Both columns need the same rule, so one small helper, BareCodeText, holds it. It accepts only texts of exactly two characters, since currency keys and trade codes both have that length. A longer or shorter field 3 points to a damaged line, and printing it could fill the column with arbitrary text. It also returns an empty text for "00", which IsZeroText treats as an unset code, so a trade line that carries no real code stays as it is.

Take an unconverted brand line whose currency code is "07", with no symbol for it in MTypeList. At present the currency column is empty; with the new rule it shows "(07)". If the list does have a symbol, that symbol is still returned, and the tests for the base currency and for AsBase come first as before. For a trade line whose field 3 is "77", assuming CodeToTRType does not know that code, the trade column goes from empty to "(77)". With field 3 empty, "00" or "777" it remains empty. A recognised type still takes its short name from GetTRTypeName. I leave that path alone even if a name were to come back empty, because the type itself is known there.

The code that writes the tables to a file calls both functions, so the bracketed codes appear in that output too, which is what a reader of the file needs. Its check for Unicode text on the currency column should not be affected, because the brackets and ordinary codes are plain ASCII. Tests should pin down a foreign currency with and without a symbol, the converted case, an unrecognised trade code, and the empty, "00" and three-character trade codes.

@@ -69,6 +69,17 @@
 // Past the end it gives a null character, so an empty or cut-off first field matches no state,
 // level or kind.
 QChar CharAt(const QString& s, int i) { return i < s.size() ? s[i] : QChar(); }
+
+// Currency keys and trade codes are both this long.
+constexpr int kCodeLength = 2;
+
+// What a column shows for a code that has no name: the code itself, in brackets so that it is not
+// read as one of the figures beside it. "07" gives "(07)". An unset code ("00") and a text of any
+// other length, which is no code but a damaged field, give an empty text.
+QString BareCodeText(const QString& Code) {
+  if (Code.size() != kCodeLength || IsZeroText(Code)) return QString();
+  return QStringLiteral("(") + Code + QStringLiteral(")");
+}
 
 bool MarginPosition(const InvestLine& l) {
   const QChar k = l.PositionKind();
@@ -273,13 +284,17 @@
   // as converted.
   if (IsBaseMType(code)) return BaseMTypeSymbol;
   if (AsBase) return QStringLiteral("円換算");
-  return MTypeList != nullptr ? MTypeList->FieldOfKey(code, 3) : QString();
+  const QString symbol = MTypeList != nullptr ? MTypeList->FieldOfKey(code, 3) : QString();
+  // A currency that is not in the list, or has no symbol there, is still told apart by its code.
+  if (symbol.isEmpty()) return BareCodeText(code);
+  return symbol;
 }
 
 QString InvestTradeText(const InvestLine& Line) {
   if (Line.Level() != u'3') return QString();
   const TTRType type = InvestTradeType(Line);
-  if (type == ttNone) return QString();
+  // The line's numbers are shown whatever its code, so a code without a trade type is shown too.
+  if (type == ttNone) return BareCodeText(Line.Field(3));
   return GetTRTypeName(type, InvestBrandKey(Line).left(1), true);
 }
 
